The settings lines are written and read with a decimal separator that the caller passes in, but the tests here work with a point. On a system whose separator is a comma, a fault in either direction would go unnoticed, and a wrong font size or window position could result. Please cover the comma for writing a fractional font size and for reading fractional values.

Both SettingsFileLines and ReadSettingsLines take the decimal separator as their second argument. The opening comment of this test says that the tests run with "." as that separator, so the argument never varies. A writer that always puts "." into a number, or a reader that always expects one, would satisfy such tests. It would still fail a user whose system uses a comma, so the gap lies in the coverage and I have no evidence of a fault in the program.

I prefer literal strings on each side to another round trip. If the writer and the reader both ignored their argument, written lines would still read back correctly and a round trip with a comma would prove nothing. With literals, each side has to honour the separator by itself. For the writer, I take the lines made with "." as the starting point, replace the font size line, and compare the whole vector with what "," produces. This shows that the separator reaches the fraction and leaves the other lines alone. The font name in that test is "Test.Font", so a writer that swapped points for commas across the finished line would fail too.

For a font size of 10.5, the call with "." gives "FontSize  =10.5" and the call with "," should give "FontSize  =10,5". At present nothing asks for the second text. On the reading side, "FontSize  =11,5" with "," should give 12, because 11.5 lies halfway and goes to the even neighbour. The value is chosen to separate the likely mistakes: a reader that drops the comma gets 115, and one that stops at the comma gets 11. In the same way "Top       =1234,4" should give 1234, whereas dropping the comma gives 12344, which still fits the std::int16_t member and would be accepted silently.

"Height    =6000,5" goes to 6000, again the even neighbour, so halves are checked in both directions. The line for Left holds the whole number -180, which shows that a value without a fraction is read normally when the separator is a comma. Width and FontName get no line, and I check that they stay empty together. I leave out a file written with one separator and read with another, because the declarations do not settle what that should give, and a test should not invent a rule for it.

The opening comment has to change as well, since its statement about "." would no longer hold for every test. It should name the comma tests as the exception and keep the remark that the tests share no state. The expectations rest on the declared meaning of the separator argument, so the program itself should need no change. If one of them fails, that probably points to a real defect in how the separator is handled.

@@ -3,7 +3,8 @@
  * with literal strings, while ReadSettingsLines is given good, near-miss and unusable lines, and
  * the test looks at which members of the result were set. One test hands written lines straight to
  * the reader, so a key or its padding changed on one side alone fails there. The tests work on
- * strings in memory, with "." as the decimal separator, and share no state.
+ * strings in memory and share no state. The decimal separator is "." except in the two tests
+ * whose names mention a comma.
  */
 #include "app/rules/settings_lines.h"
 
@@ -48,6 +49,37 @@
     settings.fontName = L"";
     EXPECT_EQ(SettingsFileLines(settings, L".")[1], L"Opt1      =False");
     EXPECT_EQ(SettingsFileLines(settings, L".")[6], L"FontName  =");
+}
+
+TEST(SettingsFileLines, FractionIsWrittenWithAComma) {
+    WindowSettings settings;
+    settings.top = 1500;
+    settings.fontName = L"Test.Font";
+    settings.fontSize = 10.5f;
+    std::vector<std::wstring> expected = SettingsFileLines(settings, L".");
+    EXPECT_EQ(expected[7], L"FontSize  =10.5");
+
+    // Only the fraction follows the separator. The point in the font name has to stay.
+    expected[7] = L"FontSize  =10,5";
+    EXPECT_EQ(SettingsFileLines(settings, L","), expected);
+}
+
+TEST(ReadSettingsLines, FractionsAreReadWithAComma) {
+    // A reader that dropped the comma would get 12344 and 115, and one that stopped at it would
+    // get a font size of 11.
+    const SettingsFromFile read = ReadSettingsLines(
+        {
+            L"Top       =1234,4",
+            L"Left      =-180",
+            L"Height    =6000,5",
+            L"FontSize  =11,5",
+        },
+        L",");
+    EXPECT_EQ(read.top, 1234);
+    EXPECT_EQ(read.left, -180);
+    EXPECT_EQ(read.height, 6000);  // halves go to the even neighbour, here and below
+    EXPECT_EQ(read.fontSize, 12);
+    EXPECT_FALSE(read.width || read.fontName);
 }
 
 TEST(ReadSettingsLines, WrittenLinesReadBack) {
